Sealing or opening a pairing envelope loads the same X25519 private key into OpenSSL twice: once for its public key and once for the shared secret. The public key also goes through base64url and back just to become bytes again. The wrap key's salt order is written out separately on the sealing and the opening side, held together only by a comment.

Rework the pairing code so that each envelope operation loads its private key once, and the salt order is stated in one place. Results, error codes, the envelope format and the functions other code calls must stay as they are.

The pairing code treats a private key as a bare `QByteArray`, and every operation that needs it builds an OpenSSL key through `x25519PrivateKey`. For a single operation such as `x25519` or `x25519PublicKey` that is fine. An envelope needs two operations on the same key, though: its public key, which goes into the salt, and the shared secret with the peer. Because nothing keeps the loaded key between the two, it is built again.

`openEnvelope` shows this best. It calls `pairingKeyPairFromSeed(seed)`, which calls `x25519PublicKey`, which loads the seed and reads the public key. It then calls `_pairingWrap(own, ...)`, which passes `own.seed` to `x25519`, and that loads the same 32 bytes a second time. `envelope` has the same shape with its ephemeral pair: `newPairingKeyPair` has to load the fresh key to know its public half, and `_pairingWrap` loads it again. OpenSSL probably works out the public key on each private load, so the repetition costs a scalar multiplication as well as an allocation.

The second awkward point is the text detour. `PairingKeyPair` stores the public key as base64url text, which suits the devices that exchange it. Inside the envelope code the salt needs bytes, so `openEnvelope` encodes the key only to write `decode(own.publicKey)` on the next line, and `envelope` does the same with `decode(ephemeral.publicKey)`. The text is really needed once, for the `epk` field.

The third point matters most for maintenance. The salt is the ephemeral public key followed by the recipient's, and that order is written as a concatenation in `envelope` and again in `openEnvelope`. Each side names the operands from its own point of view, so the two expressions do not look alike: one is the decoded ephemeral key plus `recipient`, the other is `epk` plus the decoded own key. A comment warns that they must agree. If someone changes one side alone, envelopes stop opening, and the failure appears only as an authentication error.

I want a small class in the anonymous namespace, `PairingPrivateKey`, that owns the loaded `EVP_PKEY`. Its constructor does what `x25519PrivateKey` does now, including the length check before the library is given the constant 32. It has two methods: `publicKey`, which returns the raw 32 bytes, and `sharedSecret`, which takes the peer's bytes. The code that derives the secret and reads the public key can stay nearly as it is, using `key_` instead of a local `own`.

For the salt I want a struct with two named members, `ephemeral` and `recipient`, and one `salt` method that joins them. A free function taking two `QByteArray` arguments would also put the concatenation in one place, but its callers could still swap the arguments without the compiler noticing. Designated initialisers make each side say which key plays which role. They fit the language level, since the header already relies on defaulted comparison operators from C++20.

The same struct can choose the peer. The sender combines its ephemeral private key with the recipient's public key, while the recipient combines its own private key with the ephemeral public key. With `sealingKey` and `openingKey` on `PairingEnvelopeKeys`, neither `envelope` nor `openEnvelope` has to select a peer or build a salt. Both methods go through one `pairingWrapKey` function, which runs `_derive` with `kPairingWrapLabel`, so the label is also applied in a single place.

I considered adding the raw public key or the OpenSSL handle to `PairingKeyPair`. That type is declared in the header, has a defaulted equality and is built from stored seeds by the sync code, so extending it would push an internal concern onto other files. I also considered a new overload of `_pairingWrap`, but that too needs a declaration in the header. Keeping the class and the struct in the anonymous namespace leaves the public interface alone.

The existing entry points all stay. `x25519` and `x25519PublicKey` become single expressions over a temporary `PairingPrivateKey`. `_pairingWrap` keeps its signature and builds the private key from `own.seed`, because the pairing test calls it directly with a salt of its own to check an envelope independently. `pairingKeyPairFromSeed` keeps its code, but its comment should now say that the length check happens where `PairingPrivateKey` loads the seed.

Error behaviour needs care, since callers tell `FormatError` from `SpaceCryptoError`. In `openEnvelope` the `epk` text is still validated before the seed is loaded, so a bad `epk` together with a bad seed still gives `invalid_sealed_value`. In `envelope` the recipient key is still decoded before any random bytes are drawn. In `x25519` the one reordering is that the scalar's length is checked before the coordinate's. Both checks end in `pairingCryptoFailure`, so the exception is the same whichever comes first.

Take a recipient key of 32 bytes of 0x22 and suppose the ephemeral public key were 32 bytes of 0x11. Today the sender encodes the 0x11 bytes to 43 characters, decodes them again and appends the 0x22 bytes, which gives a 64-byte salt. With the struct, `salt` joins the same two arrays in the same order and gives the same 64 bytes, and the 43-character text is produced once, for `epk`. The derived key is therefore the same, and an envelope sealed by the present code opens under the new one and the reverse.

Now take a seed of 31 bytes passed to `openEnvelope` with an otherwise good envelope. Today `pairingKeyPairFromSeed` throws `crypto_failure` before any wrap key is derived. Under the new code the `PairingPrivateKey` constructor throws the same code at the same point. With a valid 32-byte seed, the present path creates two private `EVP_PKEY` objects and the new path creates one. An all-zero peer key still fails in `EVP_PKEY_derive`, because that call and its result check are unchanged.

Ownership stays simple. `key_` is a `PairingHandle`, so a constructor that throws after the failed load leaves nothing behind, and the loaded key is freed when the local object goes out of scope. The unique pointer also makes the class move-only, so no two objects can free one handle. The methods are `const`, since reading the public key and deriving a secret do not replace the handle.

No test has to change. The checks that matter are a round trip through `envelope` and `openEnvelope`, and a wrap key rebuilt by hand with `_pairingWrap` and a salt of `epk` followed by the recipient's key. That second check is the valuable one, because a round trip alone would still pass if the order inside `salt` were reversed for both sides at once. The known X25519 vectors and the refusals of short seeds and a zero point also pin down the two thin public functions.

@@ -28,14 +28,29 @@
   return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-PairingHandle<EVP_PKEY> x25519PrivateKey(const QByteArray& scalar) {
+// An X25519 private key loaded into OpenSSL. One object serves both for the public key and for the
+// secret shared with a peer, so an operation that needs the two loads its scalar once.
+class PairingPrivateKey {
+ public:
+  // SpaceCryptoError "crypto_failure" for a scalar that is not 32 bytes.
+  explicit PairingPrivateKey(const QByteArray& scalar);
+
+  // The 32 bytes of the public key.
+  QByteArray publicKey() const;
+  // The 32 bytes of the scalar times the peer's point.
+  QByteArray sharedSecret(const QByteArray& uCoordinate) const;
+
+ private:
+  PairingHandle<EVP_PKEY> key_;
+};
+
+PairingPrivateKey::PairingPrivateKey(const QByteArray& scalar) {
   // The length passed to OpenSSL is the constant 32, not the array's own size, so a shorter scalar
   // has to be stopped here or the library would read past its end.
   if (scalar.size() != kX25519Bytes) pairingCryptoFailure();
-  PairingHandle<EVP_PKEY> key(
+  key_.reset(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, pairingBytes(scalar), kX25519Bytes));
-  if (!key) pairingCryptoFailure();
-  return key;
+  if (!key_) pairingCryptoFailure();
 }
 
 // A recipient's or sender's public key text as its 32 bytes.
@@ -53,15 +68,12 @@
   return bytes;
 }
 
-}  // namespace
-
-QByteArray SpaceCrypto::x25519(const QByteArray& scalar, const QByteArray& uCoordinate) {
+QByteArray PairingPrivateKey::sharedSecret(const QByteArray& uCoordinate) const {
   if (uCoordinate.size() != kX25519Bytes) pairingCryptoFailure();
-  PairingHandle<EVP_PKEY> own = x25519PrivateKey(scalar);
   PairingHandle<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_X25519, nullptr, pairingBytes(uCoordinate), kX25519Bytes));
   if (!peer) pairingCryptoFailure();
-  PairingHandle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  PairingHandle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
     pairingCryptoFailure();
@@ -76,17 +88,54 @@
   return shared;
 }
 
-QByteArray SpaceCrypto::x25519PublicKey(const QByteArray& privateKey) {
-  PairingHandle<EVP_PKEY> own = x25519PrivateKey(privateKey);
+QByteArray PairingPrivateKey::publicKey() const {
   QByteArray out(kX25519Bytes, Qt::Uninitialized);
   size_t length = size_t(out.size());
-  if (EVP_PKEY_get_raw_public_key(own.get(), reinterpret_cast<unsigned char*>(out.data()),
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()),
                                   &length) != 1 ||
       length != size_t(kX25519Bytes))
     pairingCryptoFailure();
   return out;
 }
 
+// X25519 gives the same secret from either side's private key and the other's public key, so both
+// ends reach one wrap key as long as they pass an identical salt.
+QByteArray pairingWrapKey(const PairingPrivateKey& own, const QByteArray& peer,
+                          const QByteArray& salt) {
+  return SpaceCrypto::_derive(own.sharedSecret(peer),
+                              QString::fromLatin1(SpaceCrypto::kPairingWrapLabel), salt);
+}
+
+// The two public keys of one envelope, 32 bytes each, named by their role so that the sealing and
+// the opening side cannot disagree about the salt.
+struct PairingEnvelopeKeys {
+  QByteArray ephemeral;  // the sender's, made for this envelope and written to it as "epk"
+  QByteArray recipient;  // the one the envelope is sealed to
+
+  // The ephemeral key followed by the recipient's key, 64 bytes. The order is part of the
+  // envelope's format: with another one the wrap key differs and the tag check fails.
+  QByteArray salt() const { return ephemeral + recipient; }
+
+  // The wrap key as the sender reaches it, from the ephemeral private key.
+  QByteArray sealingKey(const PairingPrivateKey& own) const {
+    return pairingWrapKey(own, recipient, salt());
+  }
+  // The same wrap key as the recipient reaches it, from its own private key.
+  QByteArray openingKey(const PairingPrivateKey& own) const {
+    return pairingWrapKey(own, ephemeral, salt());
+  }
+};
+
+}  // namespace
+
+QByteArray SpaceCrypto::x25519(const QByteArray& scalar, const QByteArray& uCoordinate) {
+  return PairingPrivateKey(scalar).sharedSecret(uCoordinate);
+}
+
+QByteArray SpaceCrypto::x25519PublicKey(const QByteArray& privateKey) {
+  return PairingPrivateKey(privateKey).publicKey();
+}
+
 PairingKeyPair SpaceCrypto::newPairingKeyPair() {
   // Any 32 random bytes will do as a seed, because X25519 itself fixes the required bits of the
   // scalar when it is used.
@@ -94,8 +143,8 @@
 }
 
 PairingKeyPair SpaceCrypto::pairingKeyPairFromSeed(const QByteArray& seed) {
-  // The seed's length is checked inside `x25519PublicKey`, so a seed of another size throws before
-  // a pair exists.
+  // The seed's length is checked where `PairingPrivateKey` loads it, so a seed of another size
+  // throws before a pair exists.
   return PairingKeyPair{seed, encode(x25519PublicKey(seed))};
 }
 
@@ -112,25 +161,21 @@
 
 QByteArray SpaceCrypto::_pairingWrap(const PairingKeyPair& own, const QByteArray& peerPublicKey,
                                      const QByteArray& salt) {
-  // X25519 gives the same secret from either side's private key and the other's public key, so
-  // both ends reach one wrap key as long as they pass an identical salt.
-  return _derive(x25519(own.seed, peerPublicKey), QString::fromLatin1(kPairingWrapLabel), salt);
+  return pairingWrapKey(PairingPrivateKey(own.seed), peerPublicKey, salt);
 }
 
 Json SpaceCrypto::envelope(const SpaceKey& key, const QString& recipientPublicKey,
                            const QString& spaceId) {
   const QByteArray recipient = pairingPublicKeyBytes(recipientPublicKey, "invalid_pairing");
-  const PairingKeyPair ephemeral = newPairingKeyPair();
-  // The salt is the ephemeral key followed by the recipient's key, 64 bytes. `openEnvelope` has to
-  // join them in this same order, or its wrap key differs and the tag check fails.
-  const QByteArray wrap =
-      _pairingWrap(ephemeral, recipient, decode(ephemeral.publicKey) + recipient);
-  Json sealed = _seal(wrap, key.k, _keyAad(spaceId, key.kid));
+  // The ephemeral private key lives only for this call; the envelope carries its public half.
+  const PairingPrivateKey ephemeral(randomBytes(kX25519Bytes));
+  const PairingEnvelopeKeys keys{.ephemeral = ephemeral.publicKey(), .recipient = recipient};
+  Json sealed = _seal(keys.sealingKey(ephemeral), key.k, _keyAad(spaceId, key.kid));
   // "n" and "c" sit at the top level so that `openEnvelope` can hand the whole envelope to
   // `_open`. "epk" is not in the associated data, but altering it changes the wrap key.
   return {{"v", 1},
           {"kid", toStd(key.kid)},
-          {"epk", toStd(ephemeral.publicKey)},
+          {"epk", toStd(encode(keys.ephemeral))},
           {"n", sealed["n"]},
           {"c", sealed["c"]}};
 }
@@ -144,9 +189,9 @@
   const std::optional<QString> epkText = jsonString(envelope, "epk");
   if (!epkText) throw FormatError(QStringLiteral("invalid_sealed_value"));
   const QByteArray epk = pairingPublicKeyBytes(*epkText, "invalid_sealed_value");
-  const PairingKeyPair own = pairingKeyPairFromSeed(seed);
-  const QByteArray wrap = _pairingWrap(own, epk, epk + decode(own.publicKey));
-  const QByteArray k = _open(wrap, envelope, _keyAad(spaceId, *kid));
+  const PairingPrivateKey own(seed);
+  const PairingEnvelopeKeys keys{.ephemeral = epk, .recipient = own.publicKey()};
+  const QByteArray k = _open(keys.openingKey(own), envelope, _keyAad(spaceId, *kid));
   // Opening only proves that the content is what the sender sealed, not that it has the size of a
   // key.
   if (k.size() != kKeyBytes) throw FormatError(QStringLiteral("invalid_space_key"));
